`key_probe type` can press keys but has no way to move the pointer or use a mouse button, so an end-to-end test cannot click on a window or drag across the screen. A line such as `click 1` is answered with `error click 1`.

`type` should also accept `move <x> <y>`, `press <button>`, `release <button>`, `click <button>` and `drag <button> <x1> <y1> <x2> <y2>` on stdin, so that tests can mix them with key lines, for example for a Ctrl+click. Positions off the screen and buttons the server does not have should get the usual `error` reply. Key lines must behave as they do now.

The `type` loop understands three verbs. It splits each line at the first space, treats everything after that space as a list of key names through `key_codes`, and then requires the verb to be `down`, `up` or `tap`. Anything else is echoed back behind `error`. The whole conversation is therefore about the keyboard, although the XTest extension that it uses can fake pointer motion and buttons just as well.

Two inputs show the gap. For `click 1`, the argument `1` is also the name of a digit key, so `key_codes` probably finds a code, but the verb check rejects the line and the answer is `error click 1`. For `move 40 30`, the text `40 30` names no key, so `codes` is empty and the answer is `error move 40 30`. In both cases nothing reaches the server.

I want the pointer verbs in `type` itself and not in a separate mode. A Ctrl+click needs `down ctrl`, `click 1` and `up ctrl` in that order. With one process and one display connection, the order of the lines is the order of the requests. Two processes would force a test to coordinate two pipes for the same result.

The button verbs need names of their own. Reusing `down` and `up` would be ambiguous, because `down 1` already means the digit key. I choose `press`, `release` and `click` for buttons, so every line that is a valid key line today keeps its meaning. The one difference for an existing user is that well-formed lines with the five new verbs now get `ok` where they used to get `error`.

The reply contains a time, and that time needs care. At present `at` is taken after `key_codes` has done its lookups and directly before the first fake event. If I moved the parsing and the sending into one function and took the time before calling it, the lookup would count towards any latency that a test computes from `at`. Asking the server how many buttons it has would distort a click in the same way.

So I separate planning from sending. `plan_keys` and `plan_pointer` turn a line into a list of `FakeInput` values, and an empty list means that the line is not acceptable. The loop then takes the time, hands the list to `send_input` and calls `XSync` as before. This also makes a refusal complete: a drag with a bad end point is rejected before its first motion or its button press goes out.

For keys, the plan must reproduce the present sequence. `down` and `tap` put the codes in pressing order with `down` set to true, while `up` and `tap` put them in reverse order with it set to false. `tap ctrl+s` therefore still gives Control down, s down, s up, Control up. An unknown key name gives no codes, hence an empty plan and the same `error` reply as today.

Pointer arguments are plain decimal integers, and I want them read strictly. `whole_numbers` asks for an exact count and returns an empty vector if a number is missing, malformed or too large for an `int`, or if text is left over. `move 40` and `click 1 2` are therefore errors, and so is `move 40 30x`. A lenient parser would turn a typing mistake in a test into a click somewhere unexpected. Reading from a string stream needs `<sstream>`.

Positions are checked against the default screen. Without that check, the server would probably move the pointer to the nearest edge and report no error, and a coordinate too large for the protocol field could end up somewhere else entirely. On a screen 1280 pixels wide, x may be 0 to 1279, so `move 1280 10` is answered with `error move 1280 10`. The size comes from what Xlib learned when it connected, so a test that resizes the screen should start a new probe afterwards.

Buttons are checked too, for a stronger reason. A faked button number that the server does not have would probably raise an X error, and the default Xlib handler ends the process, so one bad line would take down the rest of the session. `button_count` asks through `XGetPointerMapping`, which returns the number of buttons. A fixed limit in the code would only be a guess about the server. Zero and negative numbers are refused as well.

A drag could be written as `move`, `press`, `move`, `release`, and a test can still do that. I add `drag` because a single jump with the button held is a poor imitation of a user, and many programs only recognise a drag after seeing motion. With `drag_steps` at 8, `drag 1 100 100 180 140` moves to 100,100 and presses button 1. It then moves to 110,105, continues in equal steps, ends at 180,140 and releases.

The last step must land exactly on the target. Each position is the start plus the distance times `step` divided by `drag_steps`, with the multiplication first, so at step 8 the division is exact. Intermediate points may be rounded towards the start, which is harmless. They lie between two points that have both been checked, so they need no check of their own. A drag whose start and end are equal just presses and releases in place.

I do not put delays between the steps. The key events are sent with no delay, and `ok` means that the server has the requests, not that the target has reacted. The server or a toolkit may merge motions that arrive so quickly, so a test that needs a slow drag should send separate `move` lines with its own pauses. `press` and `release` exist for this, and the comment describing `type` has to list all five forms and the `error` reply.

A test should pin down that `move 40 30` answers `ok` and leaves the pointer at 40,30, and that `click 1` over a window gives it one press and one release of button 1. For a drag, it should check that the press happens at the start and the release at the end, without demanding a number of motions. The refusals worth checking are `click 0`, a position just past the right edge, a missing coordinate and trailing text. After each of them, a following `tap` should still be answered with `ok`, which shows that the probe survives bad input.

@@ -21,6 +21,11 @@
 //                            keysym names joined by "+"; ctrl, shift, alt, super allowed) from
 //                            stdin, send them with XTest and answer "ok <us>" once the server
 //                            has them (<us> as for watch, taken before sending).
+//                            Pointer lines are answered the same way: "move <x> <y>" (screen
+//                            coordinates), "press <button>", "release <button>", "click
+//                            <button>" (1 left, 2 middle, 3 right) and "drag <button> <x1> <y1>
+//                            <x2> <y2>", which moves in steps with the button held. A line that
+//                            makes no sense is answered "error <line>" and sends nothing.
 //
 // Exit status: 0 on success, 1 when no window matched (close, watch), 2 on usage or X errors,
 // 3 when a grab was refused.
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,6 +303,18 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
+// The server moves a position outside the screen to its edge without an error, so check first.
+bool on_screen(Display* display, int x, int y) {
+  const int screen = DefaultScreen(display);
+  return x >= 0 && x < DisplayWidth(display, screen) && y >= 0 &&
+         y < DisplayHeight(display, screen);
+}
+
+int button_count(Display* display) {
+  unsigned char mapping[256];
+  return XGetPointerMapping(display, mapping, static_cast<int>(sizeof mapping));
+}
+
 int run_watch(const std::string& wanted) {
   Display* display = open_display_or_complain();
   if (display == nullptr) return 2;
@@ -344,6 +362,17 @@
   return 0;
 }
 
+// The numbers in `text` when it holds exactly `count` of them and nothing else; empty otherwise.
+std::vector<int> whole_numbers(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  int number = 0;
+  while (numbers.size() < count && in >> number) numbers.push_back(number);
+  std::string rest;
+  if (numbers.size() != count || in >> rest) return {};
+  return numbers;
+}
+
 KeySym keysym_for(const std::string& name) {
   if (name == "ctrl") return XK_Control_L;
   if (name == "shift") return XK_Shift_L;
@@ -369,6 +398,88 @@
   return codes;
 }
 
+// One XTest request. A line is planned as a whole before any of it is sent, so that a bad line
+// sends nothing and the time reported for a good one leaves out the lookups.
+struct FakeInput {
+  enum class Kind { key, button, motion };
+  Kind kind;
+  unsigned int code;  // key code or button number
+  bool down;
+  int x;
+  int y;
+};
+
+// "down", "up" or "tap" with its keys; empty when the verb or a key is unknown.
+std::vector<FakeInput> plan_keys(Display* display, const std::string& verb,
+                                 const std::string& keys) {
+  if (verb != "down" && verb != "up" && verb != "tap") return {};
+  const std::vector<KeyCode> codes = key_codes(display, keys);
+  std::vector<FakeInput> plan;
+  if (verb != "up") {
+    for (const KeyCode code : codes) plan.push_back({FakeInput::Kind::key, code, true, 0, 0});
+  }
+  if (verb != "down") {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      plan.push_back({FakeInput::Kind::key, *it, false, 0, 0});
+    }
+  }
+  return plan;
+}
+
+// "move", "press", "release", "click" or "drag" with its numbers; empty when the verb is unknown,
+// the numbers do not fit it, or the server has no such position or button.
+std::vector<FakeInput> plan_pointer(Display* display, const std::string& verb,
+                                    const std::string& arguments) {
+  std::vector<FakeInput> plan;
+  const auto move_to = [&plan](int x, int y) {
+    plan.push_back({FakeInput::Kind::motion, 0, false, x, y});
+  };
+  if (verb == "move") {
+    const std::vector<int> target = whole_numbers(arguments, 2);
+    if (!target.empty() && on_screen(display, target[0], target[1])) move_to(target[0], target[1]);
+    return plan;
+  }
+  const bool drag = verb == "drag";
+  if (!drag && verb != "press" && verb != "release" && verb != "click") return {};
+  const std::vector<int> numbers = whole_numbers(arguments, drag ? 5 : 1);
+  if (numbers.empty() || numbers[0] < 1 || numbers[0] > button_count(display)) return {};
+  const unsigned int button = static_cast<unsigned int>(numbers[0]);
+  if (drag) {
+    if (!on_screen(display, numbers[1], numbers[2]) || !on_screen(display, numbers[3], numbers[4])) {
+      return {};
+    }
+    move_to(numbers[1], numbers[2]);
+  }
+  if (verb != "release") plan.push_back({FakeInput::Kind::button, button, true, 0, 0});
+  if (drag) {
+    // Programs tend to notice a drag by its motion, so do not jump to the end at once.
+    const int drag_steps = 8;
+    for (int step = 1; step <= drag_steps; ++step) {
+      move_to(numbers[1] + (numbers[3] - numbers[1]) * step / drag_steps,
+              numbers[2] + (numbers[4] - numbers[2]) * step / drag_steps);
+    }
+  }
+  if (verb != "press") plan.push_back({FakeInput::Kind::button, button, false, 0, 0});
+  return plan;
+}
+
+void send_input(Display* display, const std::vector<FakeInput>& plan) {
+  for (const FakeInput& input : plan) {
+    const Bool down = input.down ? True : False;
+    switch (input.kind) {
+      case FakeInput::Kind::key:
+        XTestFakeKeyEvent(display, input.code, down, CurrentTime);
+        break;
+      case FakeInput::Kind::button:
+        XTestFakeButtonEvent(display, input.code, down, CurrentTime);
+        break;
+      case FakeInput::Kind::motion:
+        XTestFakeMotionEvent(display, DefaultScreen(display), input.x, input.y, CurrentTime);
+        break;
+    }
+  }
+}
+
 int run_type() {
   Display* display = open_display_or_complain();
   if (display == nullptr) return 2;
@@ -386,23 +497,19 @@
   while (std::getline(std::cin, line)) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
-    const std::vector<KeyCode> codes = space == std::string::npos
-                                           ? std::vector<KeyCode>{}
-                                           : key_codes(display, line.substr(space + 1));
-    if (codes.empty() || (verb != "down" && verb != "up" && verb != "tap")) {
+    std::vector<FakeInput> plan;
+    if (space != std::string::npos) {
+      const std::string arguments = line.substr(space + 1);
+      plan = plan_keys(display, verb, arguments);
+      if (plan.empty()) plan = plan_pointer(display, verb, arguments);
+    }
+    if (plan.empty()) {
       std::printf("error %s\n", line.c_str());
       std::fflush(stdout);
       continue;
     }
     const long long at = monotonic_us();
-    if (verb == "down" || verb == "tap") {
-      for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    }
-    if (verb == "up" || verb == "tap") {
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
-      }
-    }
+    send_input(display, plan);
     XSync(display, False);
     std::printf("ok %lld\n", at);
     std::fflush(stdout);
